Each save benchmark removes its output before every timed save, so we only measure writing to a name that no file holds. Most real saves go over a document that is already there, and replacing the old file is what SaveTree is for, yet its cost is never timed. Please add benchmarks that save over an existing, already synced file with the same text: ReplaceFile, ReplaceTree and, with pugixml, PugiReplaceFile and PugiReplaceFileSync. Preparing the old file must stay outside the timing. The existing benchmarks keep their names and what they measure, and the header comment describes the new ones.

Today the three save loops, in BM_WriteFile, BM_SaveTree and PugiSave, all begin an iteration with FreshOutput, which builds the output path and calls std::remove on it. By the time the clock starts, no file holds that name. The header comment says the same: every save goes to a file that does not exist yet.

That is a clean condition to measure, but it is not the usual one. SaveTree is documented as replacing a file atomically: it writes a new file beside the old one, syncs it, renames it over the old one and syncs the directory. It also gives the new file the old one's permission bits. When the name is free, the rename has nothing to replace and there are no bits to carry over.

The pugixml side has the same gap. With the name free, save_file creates a file, whereas a program that saves a document again makes it write over the old content. The stream in BM_WriteFile is opened with std::ios::trunc, so on an existing file it truncates the old text in place. How much each of these costs probably depends on the file system, which is a good reason to measure it rather than assume it.

A concrete case shows the difference. Suppose sOutDir is "bench-out", sLabel is "contacts-SaveTree" and the loop runs three times. Each iteration removes bench-out/contacts-SaveTree.out.xml and then times SaveTree on the free name, so three saves give three creations. Even the files that the first two iterations leave behind are deleted before the next save could replace them.

I want a second condition beside the first, not instead of it. The fresh-file numbers stay useful and people may compare them over time, so BM_SaveTree, BM_WriteFile and both existing pugixml benchmarks keep their condition. A small enum, Target, says what a save finds under its name: Nothing or OldFile. The bodies of the benchmarks take it as a parameter, and thin BM_ functions choose the value, just as PugiSave is already shared through bSync.

For the OldFile case, OutputFor returns the path without removing anything, so each timed save goes over what the save before it left. Only the first timed save needs help, because nothing is there yet. An untimed save before the loop provides that file. With sLabel "contacts-ReplaceTree" and three iterations, four saves happen: one that creates the file and three timed ones that each replace it.

Recreating the old file before every iteration is the obvious alternative, but it would double the writing for no gain, since the previous save already left the same text. Copying the input file into place is another option. I reject it because the input need not be byte for byte what WriteTree produces, and a copy may share storage with its source on some file systems, which could change the cost of dropping it.

For the two tree benchmarks, MakeOldFile makes the first file with SaveTree and default WriteOptions, the options the timed saves use, so the text is the same. SaveTree syncs the file and the directory itself, so nothing is left to be written back during the first timed save. It starts from FreshOutput, so a file left by an earlier run, perhaps with other permission bits, does not influence the result.

PugiSave prepares its old file with save_file and the same two-space indentation, then calls SyncFile. Inside its loop the file is synced in either mode, within the timing when bSync is set and after it otherwise. The stream benchmark also calls SyncFile after the clock stops. So every replacing save meets an old file that has already been synced, whichever benchmark is running.

The preparation must not leak into the figures. It runs before the loop, and the benchmarks report manual times through SetIterationTime, so its duration is not counted. Its fsync calls do add to the process-wide sync time, but SyncShare works from the difference between Start and Stop, so sync_share for ReplaceTree and PugiReplaceFileSync covers only the timed saves. PugiReplaceFile reports no sync_share, just as PugiSaveFile reports none.

If the first save fails, there is nothing valid to time. MakeOldFile therefore passes the reason to SkipWithError and returns false, and the benchmark returns before entering its loop. PugiSave does the same with its existing "save_file failed" text. Returning after SkipWithError without starting the loop is already what these functions do when the tree or the document cannot be read.

The names matter because Google Benchmark filters by regular expression. A name such as SaveTreeOver would be caught by a filter for SaveTree and would quietly widen someone's existing selection. ReplaceTree and ReplaceFile match neither SaveTree nor WriteFile, and the pugixml pair does not match PugiSaveFile. A filter on Pugi alone does pick up the new pair, which seems right.

There are two costs to accept. An unfiltered run takes longer, with two more benchmarks per input file and two further ones when pugixml is built in, plus an untimed save each time a replacing benchmark function is entered. The new benchmarks also leave their output files in the output directory, as the present ones do. The path is now needed in more places, so I put it in OutputPath, which the byte counts use too.

The header comment has to change as well, because its claim about files that do not exist yet no longer holds for every save, and its sentence on sync_share names only two benchmarks. As a check, I would run the new benchmarks on a small input and confirm that sync_share appears for ReplaceTree and PugiReplaceFileSync only among the four. A system call trace should show an unlink of the output before the untimed save and none between the timed ones, while SaveTree still unlinks before each save.

@@ -10,14 +10,19 @@
 //   WriteFile/NAME       WriteTree into a std::ofstream, closed: the text on its way to the disk
 //                        and no sync, as most libraries save
 //   SaveTree/NAME        XMLNode::SaveTree: a new file, fsync, rename, fsync of the directory
+//   ReplaceFile/NAME     as WriteFile, over a file that already holds the same text
+//   ReplaceTree/NAME     as SaveTree, over such a file: the rename replaces it
 //   PugiSaveFile/NAME    pugixml's xml_document::save_file of the same document (no sync)
 //   PugiSaveFileSync/NAME  save_file, then fsync of the file
-// Only the operation is timed (manual timing). Each tree is read once and kept; every save goes
-// to a file that does not exist yet, in --out (default: the build's bench-out directory, which
-// should be on the disk whose syncs are of interest, not on a tmpfs), and after a save that did
-// not sync, the file is synced untimed, so that its write-back does not fall into the next
-// timing. The program times every fsync it makes, the library's included: sync_share is the
-// part of SaveTree's time (and of PugiSaveFileSync's) spent in them.
+//   PugiReplaceFile/NAME, PugiReplaceFileSync/NAME  the same two, over such a file
+// Only the operation is timed (manual timing). Each tree is read once and kept. The saves go to
+// --out (default: the build's bench-out directory, which should be on the disk whose syncs are
+// of interest, not on a tmpfs). Each save of a Replace benchmark goes over the file that the
+// save before it left, the first over one saved untimed; every other save goes to a file that
+// does not exist yet. After a save that did not sync, the file is synced untimed, so that its
+// write-back does not fall into the next timing. The program times every fsync it makes, the
+// library's included: sync_share is the part of the time of SaveTree, ReplaceTree,
+// PugiSaveFileSync and PugiReplaceFileSync spent in them.
 //
 // Run the benchmarks interleaved, so that all meet the same machine:
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=11
@@ -75,11 +80,30 @@
     return nullptr;
 }
 
+// What a timed save finds under its name: no file, or the one that the save before it left.
+enum class Target { Nothing, OldFile };
+
+std::string OutputPath(const std::string& sLabel) { return sOutDir + "/" + sLabel + ".out.xml"; }
+
 // A name in the output directory that no file holds.
 std::string FreshOutput(const std::string& sLabel) {
-    std::string sPath = sOutDir + "/" + sLabel + ".out.xml";
+    std::string sPath = OutputPath(sLabel);
     std::remove(sPath.c_str());
     return sPath;
+}
+
+// The name that the next timed save goes to.
+std::string OutputFor(const std::string& sLabel, Target eTarget) {
+    return eTarget == Target::Nothing ? FreshOutput(sLabel) : OutputPath(sLabel);
+}
+
+// Makes the file that the first timed save goes over; SaveTree syncs it, so that none of its
+// write-back falls into the timing. False when it cannot be saved: the benchmark is then skipped.
+bool MakeOldFile(benchmark::State& rState, const XMLNode& rRoot, const std::string& sLabel) {
+    std::string sWhy;
+    if (rRoot.SaveTree(FreshOutput(sLabel), XMLNode::WriteOptions{}, sWhy)) return true;
+    rState.SkipWithError(sWhy.c_str());
+    return false;
 }
 
 void SyncFile(const std::string& sPath) {
@@ -126,11 +150,12 @@
     rState.SetBytesProcessed(static_cast<std::int64_t>(iBytes) * rState.iterations());
 }
 
-void BM_WriteFile(benchmark::State& rState, const std::string& sPath, const std::string& sLabel) {
+void TimeWriteFile(benchmark::State& rState, const std::string& sPath, const std::string& sLabel, Target eTarget) {
     const XMLNode* pRoot = TreeOf(rState, sPath);
     if (pRoot == nullptr) return;
-    for (auto _ : rState) {
-        const std::string sOut = FreshOutput(sLabel);
+    if (eTarget == Target::OldFile && !MakeOldFile(rState, *pRoot, sLabel)) return;
+    for (auto _ : rState) {
+        const std::string sOut = OutputFor(sLabel, eTarget);
         std::string sWhy;
         const Clock::time_point tStart = Clock::now();
         bool bOk = false;
@@ -142,7 +167,15 @@
         if (!bOk) rState.SkipWithError(sWhy.c_str());
         SyncFile(sOut);
     }
-    rState.SetBytesProcessed(FileBytes(sOutDir + "/" + sLabel + ".out.xml") * rState.iterations());
+    rState.SetBytesProcessed(FileBytes(OutputPath(sLabel)) * rState.iterations());
+}
+
+void BM_WriteFile(benchmark::State& rState, const std::string& sPath, const std::string& sLabel) {
+    TimeWriteFile(rState, sPath, sLabel, Target::Nothing);
+}
+
+void BM_ReplaceFile(benchmark::State& rState, const std::string& sPath, const std::string& sLabel) {
+    TimeWriteFile(rState, sPath, sLabel, Target::OldFile);
 }
 
 // The share of the timed part that the syncs took, as a counter.
@@ -167,12 +200,13 @@
     double fSync = 0;
 };
 
-void BM_SaveTree(benchmark::State& rState, const std::string& sPath, const std::string& sLabel) {
+void TimeSaveTree(benchmark::State& rState, const std::string& sPath, const std::string& sLabel, Target eTarget) {
     const XMLNode* pRoot = TreeOf(rState, sPath);
     if (pRoot == nullptr) return;
+    if (eTarget == Target::OldFile && !MakeOldFile(rState, *pRoot, sLabel)) return;
     SyncShare oShare;
     for (auto _ : rState) {
-        const std::string sOut = FreshOutput(sLabel);
+        const std::string sOut = OutputFor(sLabel, eTarget);
         std::string sWhy;
         oShare.Start();
         const bool bOk = pRoot->SaveTree(sOut, XMLNode::WriteOptions{}, sWhy);
@@ -180,7 +214,15 @@
         if (!bOk) rState.SkipWithError(sWhy.c_str());
     }
     oShare.Report(rState);
-    rState.SetBytesProcessed(FileBytes(sOutDir + "/" + sLabel + ".out.xml") * rState.iterations());
+    rState.SetBytesProcessed(FileBytes(OutputPath(sLabel)) * rState.iterations());
+}
+
+void BM_SaveTree(benchmark::State& rState, const std::string& sPath, const std::string& sLabel) {
+    TimeSaveTree(rState, sPath, sLabel, Target::Nothing);
+}
+
+void BM_ReplaceTree(benchmark::State& rState, const std::string& sPath, const std::string& sLabel) {
+    TimeSaveTree(rState, sPath, sLabel, Target::OldFile);
 }
 
 #ifdef XMLREADER_BENCH_PUGIXML
@@ -199,12 +241,21 @@
     return rDocument.get();
 }
 
-void PugiSave(benchmark::State& rState, const std::string& sPath, const std::string& sLabel, bool bSync) {
+void PugiSave(benchmark::State& rState, const std::string& sPath, const std::string& sLabel, bool bSync,
+              Target eTarget) {
     const pugi::xml_document* pDocument = PugiDocumentOf(rState, sPath);
     if (pDocument == nullptr) return;
+    if (eTarget == Target::OldFile) {
+        const std::string sOld = FreshOutput(sLabel);
+        if (!pDocument->save_file(sOld.c_str(), "  ")) {
+            rState.SkipWithError("save_file failed");
+            return;
+        }
+        SyncFile(sOld);
+    }
     SyncShare oShare;
     for (auto _ : rState) {
-        const std::string sOut = FreshOutput(sLabel);
+        const std::string sOut = OutputFor(sLabel, eTarget);
         oShare.Start();
         const bool bOk = pDocument->save_file(sOut.c_str(), "  ");
         if (bSync) SyncFile(sOut);
@@ -213,15 +264,23 @@
         if (!bSync) SyncFile(sOut);
     }
     if (bSync) oShare.Report(rState);
-    rState.SetBytesProcessed(FileBytes(sOutDir + "/" + sLabel + ".out.xml") * rState.iterations());
+    rState.SetBytesProcessed(FileBytes(OutputPath(sLabel)) * rState.iterations());
 }
 
 void BM_PugiSaveFile(benchmark::State& rState, const std::string& sPath, const std::string& sLabel) {
-    PugiSave(rState, sPath, sLabel, false);
+    PugiSave(rState, sPath, sLabel, false, Target::Nothing);
 }
 
 void BM_PugiSaveFileSync(benchmark::State& rState, const std::string& sPath, const std::string& sLabel) {
-    PugiSave(rState, sPath, sLabel, true);
+    PugiSave(rState, sPath, sLabel, true, Target::Nothing);
+}
+
+void BM_PugiReplaceFile(benchmark::State& rState, const std::string& sPath, const std::string& sLabel) {
+    PugiSave(rState, sPath, sLabel, false, Target::OldFile);
+}
+
+void BM_PugiReplaceFileSync(benchmark::State& rState, const std::string& sPath, const std::string& sLabel) {
+    PugiSave(rState, sPath, sLabel, true, Target::OldFile);
 }
 #endif
 
@@ -280,9 +339,13 @@
         {"WriteString", BM_WriteString},
         {"WriteFile", BM_WriteFile},
         {"SaveTree", BM_SaveTree},
+        {"ReplaceFile", BM_ReplaceFile},
+        {"ReplaceTree", BM_ReplaceTree},
 #ifdef XMLREADER_BENCH_PUGIXML
         {"PugiSaveFile", BM_PugiSaveFile},
         {"PugiSaveFileSync", BM_PugiSaveFileSync},
+        {"PugiReplaceFile", BM_PugiReplaceFile},
+        {"PugiReplaceFileSync", BM_PugiReplaceFileSync},
 #endif
     };
     for (const Operation& oOperation : aOperations) {
